The fast coder's tests compare it with the reference coder only on phrases that the format can carry. Nothing here checks the other half of the contract: a phrase holding a byte of 0x80 or above must be refused, for its first such byte, with that byte's position and value. Please cover this on each kernel under test. Cover the bytes next to the lookup batch edges, short phrases, odd lengths, several such bytes in one phrase, and random phrases. A refusal that names the wrong byte, or never comes, would otherwise pass unnoticed.

The file compares the fast coder with the reference coder byte for byte, and each phrase it compresses is one that both coders accept. The random phrase test shows this clearly: its largest alphabet is 128 and its characters run from 0 to `alphabet - 1`, so the highest byte it can produce is 0x7F. The hand-built phrases beside it are made of plain letters and of pairs that stay 7-bit.

The format gives a phrase a second possible outcome. Rule P1 in `coder/Format.h` says that a byte of 0x80 or above cannot be written as a literal, so the whole phrase is refused with `UncodableByte`, which carries the position of the first such byte, counted from 1, and its value. The reference coder's header promises that it refuses the same phrases as the fast coder. That promise has no check here, although this is the file that exists to hold the two coders together.

The gap matters because the check for such a byte is the sort of code that is probably vectorised or run batch by batch. If it went wrong, it would most likely do so where the rest of the fast coder can: at the last byte of a batch, at the first byte of the next, in the tail after the last whole vector, or at the odd byte that gets padded. An offset computed from the start of a batch instead of the start of the phrase would give a wrong position only from the second batch on, and a short test phrase would never reveal it.

The existing helper cannot simply be given such phrases. `expectSameAsReference` calls `kReferenceCoder.compress(phrase)` first, and for a refused phrase the exception would leave the test body at that point, before the fast coder has run at all. I therefore want a separate expectation that catches `UncodableByte` from each coder and compares what it carries.

I also do not want to compare only one coder with the other. In these tests I know where I put the offending byte, so the expected answer follows from the offset: the position is the offset plus 1 and the value is the byte itself. Checking both coders against that answer is stronger than checking that they agree, because it also fails if both are wrong in the same way. It costs one more assertion, and its message says which coder is at fault.

For the comparison I turn a refusal into a short string, the byte in hexadecimal and its position, such as `80 at 3`. If a coder returns normally, the string says that there was no refusal and how many bytes came back. A failure is then readable in the ordinary GoogleTest output, without depending on how the library prints an optional or a pair. The refusals are computed into local strings before the assertions, which keeps the lambdas out of the assertion macros.

Take the phrase `ab` followed by 0x80, three bytes long. The present cases never pass it to either coder. If it went through `expectSameAsReference`, the test would end in an exception from the reference coder, and the fast coder would not be tested. With the new expectation the offset is 2, the expected string is `80 at 3`, and both coders must produce exactly that. This is also the odd-length case, where the offending byte is the one that would otherwise be padded with a space.

A second example sits at a batch edge. `kLookupBatch` is 2048 pairs, so the first batch of a long phrase ends after 4096 bytes. Trying the last pair before that edge and the first pair after it means offsets 4094 to 4097, and the expected positions are 4095 to 4098. A coder that counted positions from the start of the second batch would report position 1 for the byte at offset 4096, where 4097 is wanted, and the test would fail.

The edge tests already build the right phrases, so the simplest way to reach each situation is to reuse them with one byte replaced. After a run of codes I can place the byte among more codes, among new pairs, and in the odd last place. In the test where the table fills up, the same four bytes lie on both sides of the moment at which it becomes full. In the test where a new pair repeats later, the byte stands in the last filler pair and in the repeat itself, a full batch after the pair was first seen. I use both 0x80 and 0xFF at each offset, since they are the lowest and the highest byte with the top bit set.

Some cases do not belong to any existing test, so they get a suite of their own on the same kernel fixture. Short phrases are one: lengths 1 to 70 with the byte at every offset run past a vector of 64 bytes and exercise whatever tail handling there is. The number of compressions stays in the thousands and the phrases are tiny, so this should stay cheap.

The boundary between accepted and refused bytes needs its own case as well. I run all 256 values at the start of a phrase, at the last byte of the first batch, and at the first byte of the next. Values below 0x80 must still compress to the reference's bytes, and the others must be refused. Without the first half, a coder that refused 0x7F, or NUL, could satisfy every refusal check in this case.

Several offending bytes in one phrase pin down the word "first". I take pairs of offsets from a list that includes neighbours within a pair, both sides of two batch edges, and the odd last byte, and I put 0xFF and 0x80 there in both orders. A scan that picked the last match in a vector, or the largest value, would then fail. The random test does the same with one to four such bytes at random offsets, keeping the smallest offset as the expected one, which stays correct even when two draws land on the same place.

One further check is that a refusal leaves no trace. The interface describes a plain function from phrase to bytes, so a phrase compressed straight after a refused one must come out as the reference has it. I put the offending byte at the end of a phrase full of new pairs, so that any table or buffer kept between calls would have had something to keep.

The fast coder continues to receive its input through `ExactBlock`, which matters here as much as for accepted phrases: a check that reads whole vectors could read past the end of the phrase, and an exact heap block lets the address sanitizer report it. None of the present comparisons is removed or loosened. `coder/Format.h` becomes a direct include, since `UncodableByte` is declared there, and the comment at the top of the file has to mention refusals. What remains to be confirmed is that the suite passes on each kernel, which I expect from the contract in the headers.

@@ -2,7 +2,9 @@
 // under test (testing::kernelsUnderTest()), where the fast one differs in how it works: the
 // edges of its lookup batches for each kind of item, the table filling up
 // within and across batches, and the padded last pair; then random phrases and
-// random compressed phrases.
+// random compressed phrases. And the phrases that the format cannot carry (P1,
+// coder/Format.h): both coders must refuse them, for the same byte, wherever
+// in a batch it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "Coders.h"
 #include "ExactBlock.h"
 #include "Hex.h"
+#include "coder/Format.h"
 #include "coder/PairCodecWith.h"
 
 namespace paircode {
@@ -24,6 +27,23 @@
 using testing::toHex;
 
 using testing::ExactBlock;
+
+// A coder's refusal of a phrase, as a mismatch shows it: "80 at 4097", the byte
+// and its position, counted from 1.
+std::string refusal(std::size_t position, unsigned char value) {
+  return toHex(std::string(1, static_cast<char>(value))) + " at " + std::to_string(position);
+}
+
+// The refusal that `compress` ends in; where it ends in none, how many bytes it
+// gave back instead.
+template <typename Compress>
+std::string refusalOf(const Compress& compress) {
+  try {
+    return "no refusal, but " + std::to_string(compress().size()) + " bytes";
+  } catch (const UncodableByte& refused) {
+    return refusal(refused.position(), refused.value());
+  }
+}
 
 // The fast coder on the kernel that is the test's parameter.
 class OnEachKernel : public ::testing::TestWithParam<const Kernel*> {
@@ -51,6 +71,37 @@
     ASSERT_EQ(restored.size(), phrase.size() + phrase.size() % 2);
   }
 
+  // Expects both coders to refuse `phrase` for its byte at offset `at`, counted
+  // from 0, which must be the first in it with the top bit set.
+  void expectRefusedFor(const std::string& phrase, std::size_t at) const {
+    const std::string expected = refusal(at + 1, static_cast<unsigned char>(phrase[at]));
+    const std::string byReference =
+        refusalOf([&] { return kReferenceCoder.compress(phrase); });
+    ASSERT_EQ(byReference, expected)
+        << "the reference coder, phrase of " << phrase.size() << " bytes";
+    const ExactBlock block = ExactBlock::copyOf(phrase);
+    const std::string byFast = refusalOf([&] { return compress(block.view()); });
+    ASSERT_EQ(byFast, expected) << "the fast coder, phrase of " << phrase.size() << " bytes";
+  }
+
+  // The same for a phrase of 7-bit characters once its byte at offset `at` is
+  // replaced by the lowest byte to refuse, then by the highest.
+  void expectRefusedWithByteAt(std::string phrase, std::size_t at) const {
+    for (const char byte : {'\x80', '\xFF'}) {
+      phrase[at] = byte;
+      ASSERT_NO_FATAL_FAILURE(expectRefusedFor(phrase, at));
+    }
+  }
+
+  // The same at each byte of the last of the phrase's first `pairs` pairs and
+  // of the pair after it, as far as the phrase goes.
+  void expectRefusedAround(const std::string& phrase, std::size_t pairs) const {
+    const std::size_t end = std::min(2 * pairs + 2, phrase.size());
+    for (std::size_t at = 2 * pairs - 2; at < end; ++at) {
+      ASSERT_NO_FATAL_FAILURE(expectRefusedWithByteAt(phrase, at));
+    }
+  }
+
   void expectSameDecoding(const std::string& compressed) const {
     ASSERT_EQ(toHex(uncompress(ExactBlock::copyOf(compressed).view())),
               toHex(uncompressed(kReferenceCoder, compressed)))
@@ -61,6 +112,7 @@
 class FastCoderAtBatchEdges : public OnEachKernel {};
 class FastCoder : public OnEachKernel {};
 class FastCoderIntoAString : public OnEachKernel {};
+class FastCoderRefusals : public OnEachKernel {};
 
 // The pair numbered n (n < 128 * 128): distinct for distinct n, 7-bit.
 std::string distinctPair(int n) {
@@ -98,6 +150,11 @@
     // Odd lengths: the padded pair right after the edge, new or a code.
     expectSameAsReference(codes + "c");
     expectSameAsReference("b " + codes.substr(2) + "b");
+    // A byte to refuse right before the edge and right after it: among codes,
+    // among new pairs, and as the last byte of an odd length.
+    expectRefusedAround(codes + codes, before);
+    expectRefusedAround(codes + distinct, before);
+    expectRefusedAround(codes + "c", before);
   }
 }
 
@@ -115,6 +172,8 @@
       phrase += distinctPair((n * 7) % 260);
     expectSameAsReference(phrase);
     expectSameAsReference(phrase + "x");
+    // A byte to refuse in the pair that fills the table, and in the next one.
+    expectRefusedAround(phrase, before);
   }
 }
 
@@ -123,7 +182,11 @@
     SCOPED_TRACE("pairs before the edge " + std::to_string(before));
     const std::string filler = repeated("ab", before - 1);
     expectSameAsReference("ab" + filler + "cdcd");
-    expectSameAsReference("ab" + filler + "cd" + repeated("ef", kLookupBatch) + "cd");
+    const std::string repeatedLater =
+        "ab" + filler + "cd" + repeated("ef", kLookupBatch) + "cd";
+    expectSameAsReference(repeatedLater);
+    // A byte to refuse right before the repeat, and in its place.
+    expectRefusedAround(repeatedLater, before + kLookupBatch + 1);
   }
 }
 
@@ -228,6 +291,70 @@
   EXPECT_EQ(toHex(restored), toHex(uncompressed(kReferenceCoder, testing::fromHex(unknownCodes))));
 }
 
+// Every length up to past a vector of 64 bytes, with the byte to refuse at
+// every offset: in a whole vector, in what is left after it, in the odd byte.
+TEST_P(FastCoderRefusals, AtEveryOffsetOfShortPhrases) {
+  std::string phrase;
+  while (phrase.size() < 70) {
+    phrase += static_cast<char>('a' + phrase.size() % 26);
+    for (std::size_t at = 0; at < phrase.size(); ++at) {
+      ASSERT_NO_FATAL_FAILURE(expectRefusedWithByteAt(phrase, at));
+    }
+  }
+}
+
+// Each of the 256 bytes at the start of a phrase and on either side of a
+// batch's end: refused from 0x80 on, coded as the reference codes it below.
+TEST_P(FastCoderRefusals, OnlyForBytesWithTheTopBitSet) {
+  for (const std::size_t at : {std::size_t{0}, 2 * kLookupBatch - 1, 2 * kLookupBatch}) {
+    std::string phrase = repeated("ab", kLookupBatch + 1);
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at offset " + std::to_string(at));
+      phrase[at] = static_cast<char>(value);
+      if (value >= 0x80) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusedFor(phrase, at));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expectSameAsReference(phrase));
+      }
+    }
+  }
+}
+
+// Two bytes to refuse, in one pair, in one batch or batches apart: the refusal
+// names the first, whichever of the two is the greater.
+TEST_P(FastCoderRefusals, ForTheFirstOfTwoBytes) {
+  const std::size_t batch = 2 * kLookupBatch;  // the bytes of a batch of pairs
+  const std::string carried = repeated("ab", 3 * kLookupBatch) + "c";
+  const std::size_t offsets[] = {0,         1,     2,         batch - 2,
+                                 batch - 1, batch, batch + 1, 2 * batch - 1,
+                                 2 * batch, carried.size() - 1};
+  for (const std::size_t first : offsets) {
+    for (const std::size_t later : offsets) {
+      if (later <= first)
+        continue;
+      SCOPED_TRACE("offsets " + std::to_string(first) + " and " + std::to_string(later));
+      std::string phrase = carried;
+      phrase[first] = '\xFF';
+      phrase[later] = '\x80';
+      ASSERT_NO_FATAL_FAILURE(expectRefusedFor(phrase, first));
+      std::swap(phrase[first], phrase[later]);
+      ASSERT_NO_FATAL_FAILURE(expectRefusedFor(phrase, first));
+    }
+  }
+}
+
+// A phrase coded right after a refused one: nothing of the refused phrase's
+// pairs, which would have filled the table, shows in it.
+TEST_P(FastCoderRefusals, LeaveNothingToTheNextPhrase) {
+  std::string refused;
+  for (int n = 0; n < 150; ++n)
+    refused += distinctPair(n);
+  refused += '\x80';
+  const std::string next = distinctPair(3) + distinctPair(200) + distinctPair(3) + "c";
+  ASSERT_NO_FATAL_FAILURE(expectRefusedFor(refused, refused.size() - 1));
+  ASSERT_NO_FATAL_FAILURE(expectSameAsReference(next));
+}
+
 TEST_P(FastCoder, RandomPhrasesAsTheReference) {
   std::mt19937 random(1222);
   for (const int alphabet : {2, 5, 12, 40, 128}) {
@@ -238,6 +365,30 @@
       for (char& c : phrase)
         c = static_cast<char>(character(random));
       ASSERT_NO_FATAL_FAILURE(expectSameAsReference(phrase)) << toHex(phrase);
+    }
+  }
+}
+
+// Random phrases with one to four bytes to refuse at random offsets.
+TEST_P(FastCoderRefusals, RandomPhrasesForTheirFirstSuchByte) {
+  std::mt19937 random(2122);
+  std::uniform_int_distribution<int> uncodable(0x80, 0xFF);
+  std::uniform_int_distribution<int> howMany(1, 4);
+  for (const int alphabet : {2, 12, 128}) {
+    std::uniform_int_distribution<int> character(0, alphabet - 1);
+    std::uniform_int_distribution<std::size_t> length(1, 3 * 2 * kLookupBatch);
+    for (int round = 0; round < 40; ++round) {
+      std::string phrase(length(random), '\0');
+      for (char& c : phrase)
+        c = static_cast<char>(character(random));
+      std::uniform_int_distribution<std::size_t> offset(0, phrase.size() - 1);
+      std::size_t first = phrase.size();
+      for (int left = howMany(random); left > 0; --left) {
+        const std::size_t at = offset(random);
+        phrase[at] = static_cast<char>(uncodable(random));
+        first = std::min(first, at);
+      }
+      ASSERT_NO_FATAL_FAILURE(expectRefusedFor(phrase, first)) << toHex(phrase);
     }
   }
 }
@@ -263,6 +414,8 @@
                          ::testing::ValuesIn(testing::kernelsUnderTest()), testing::kernelName);
 INSTANTIATE_TEST_SUITE_P(Kernel, FastCoder, ::testing::ValuesIn(testing::kernelsUnderTest()),
                          testing::kernelName);
+INSTANTIATE_TEST_SUITE_P(Kernel, FastCoderRefusals,
+                         ::testing::ValuesIn(testing::kernelsUnderTest()), testing::kernelName);
 INSTANTIATE_TEST_SUITE_P(Kernel, FastCoderIntoAString,
                          ::testing::ValuesIn(testing::kernelsUnderTest()), testing::kernelName);
 
